The package fuzz target reads pictures but ignores the results, so a reader that returns the wrong bytes passes unnoticed. When a non-empty picture within the read limit can be read whole, reading it piecewise must succeed and give the same bytes; otherwise the run should stop.

For each picture record, the loop in `exercise_loaded` calls `hmi_file_pic_read` when `rec.size` is at most `kMaxRead`, then calls `hmi_file_pic_read_part` for 32 bytes at `rec.size / 2`. Both return values are dropped, and the second call overwrites the start of the same `buf`. These calls can expose a crash or a bad memory access, but not a wrong offset or length that still lands inside the package. The two functions promise the same data by different routes, so each can serve as the expected result for the other, even on arbitrary input.

I compare only after `hmi_file_pic_read` returns 0. A fuzzed record may point beyond the package, and a failed whole read is then a legitimate outcome. Once the whole read succeeds, every smaller range inside it should be readable too, so a failing part read is a fault as well. I cut at the middle and read both halves instead of checking the existing 32-byte read, because that one may run past the end of a short picture and so has no guaranteed result. The halves go into their own zero-filled vector, which leaves the whole copy intact for the comparison. A mismatch ends in `__builtin_trap()`, which the fuzzer reports as a crash.

Take a picture of 5 readable bytes. Today it is read whole and nothing looks at the bytes. With the check, 2 bytes are read at offset 0 and 3 bytes at offset 2, and all 5 must match. This also guards the argument order: the picture call takes length before offset, while `hmi_file_audio_read` takes offset before length. For a picture of 1 byte the cut is 0, so I skip the empty front read and only the single byte at offset 0 is read.

A picture of size 0 is still passed to `hmi_file_pic_read` as before, but it is not compared, because it has no bytes to check. Pictures above `kMaxRead` still get only the 32-byte read. The extra vector is at most `kMaxRead` bytes and comes from the standard library's allocator. It should therefore not disturb the pool's free figure, and it is released before the loop goes on.

@@ -23,6 +23,23 @@
 constexpr u32 kMaxRead = 1u << 20;
 
 
+// Read a picture again in two parts, cut at its middle: both reads must succeed and together give the
+// bytes of the whole read. The size is not 0.
+void check_pic_parts(i16 id, u32 size, const u8 *whole)
+{
+    std::vector<uint8_t> parts(size);
+    const u32 cut = size / 2;
+    if (cut != 0 && hmi_file_pic_read_part(id, cut, 0, parts.data()) != 0) {
+        __builtin_trap();
+    }
+    if (hmi_file_pic_read_part(id, size - cut, cut, parts.data() + cut) != 0) {
+        __builtin_trap();
+    }
+    if (std::memcmp(parts.data(), whole, size) != 0) {
+        __builtin_trap();
+    }
+}
+
 void exercise_loaded(void)
 {
     std::vector<uint8_t> buf(kMaxRead);
@@ -30,7 +47,9 @@
     for (u16 i = 0; hmi_file_pic_get_by_index(i, &rec) == 0; i++) {
         hmi_file_pic_get(rec.id, &rec);
         if (rec.size <= kMaxRead) {
-            hmi_file_pic_read(rec.id, buf.data());
+            if (hmi_file_pic_read(rec.id, buf.data()) == 0 && rec.size != 0) {
+                check_pic_parts(rec.id, rec.size, buf.data());
+            }
         }
         hmi_file_pic_read_part(rec.id, 32, rec.size / 2, buf.data());
         hmi_file_audio_read(rec.id, 0, 32, buf.data());
